The drag-out checks of the Drop Stack popover work with a single entry. When the receiver moves the dragged file away, they expect an empty shelf, so a shelf that dropped all its entries at that moment would pass too. Please also cover a shelf with two files, where the second row is dragged out and its file is taken. The drag should carry that file alone, and the other entry should remain on the shelf, in the list and in the badge. The mouse gesture should not be spelled out yet another time for this.

The drag-out test drives two kinds of drag. In the loop, the runner records the URLs and returns the answer under test, and the file stays where it is. After the loop, the runner renames the file while the drag is running and returns `Qt::MoveAction`. In both places the row that is pressed is `item(0)`, and the last checks expect `items()` to be empty, the list to have 0 rows and the badge text to be empty.

Those last checks cannot tell removing the taken entry from clearing the whole shelf. With one entry, both leave the same state behind. The comparison of `dragged` has the same limit: it expects a list with one URL, and with one entry on the shelf a drag that carried all the rows would give that list as well. A mistake in either direction would cost the user references to files that nobody touched, so it is worth a case of its own.

Two entries are enough to separate these outcomes. I take `kept.txt` and `draft.txt`, in that order, and drag row 1. Choosing the second row matters: code that always took the first entry, whichever row was pressed, would still look right if I dragged row 0. With row 1, it would carry or remove `kept.txt`, and the comparisons would fail.

With concrete values, the present final round starts with `report.txt` alone on the shelf and ends with 0 rows and an empty badge, and a program that calls `clear()` after a taken drag ends in exactly that state. In the new case the shelf starts with `kept.txt` and `draft.txt`. The receiver sees a URL list that holds `draft.txt` only, renames that file to `moved.txt`, and returns `Qt::MoveAction`. Afterwards the shelf holds `kept.txt`, the list has 1 row, the count reads "1 item" and the badge reads "1". The same faulty program would leave 0 rows, and the wait for 1 row would fail.

The gesture is the awkward part. The press, the two moves, the release and the removal of the runner stand in the test twice already, and a third copy would be easy to get subtly wrong, because the moves at 4 and 40 pixels are both needed to start a drag. I therefore put the sequence into the fixture as `dragRowOut`, which takes the view, the row and the receiver's answer. The two existing rounds call it with row 0, so they still send the same mouse events to the same point.

The alternative is to put a second entry on the shelf of the existing test. I decide against it, since the loop checks a count of "1 item" and a size of "5.7 KB" for each of the three answers. Changing that set-up would mean rewriting checks that are fine as they are, and the final round would lose its own point, which is that the last entry can leave and the popover ends up with no rows. A separate test keeps both situations.

The lifetime of the runner needs care. The lambdas capture local variables by reference, so the runner must not outlive the call that installed it. `dragRowOut` removes it before returning, which gives the caller the same guarantee that each round arranges for itself today. The comment at the top of the file says that the tests which change the runner put it back. That is no longer exact once the fixture does it, so I reword that sentence to speak of the code that changes them.

I leave `QApplication::processEvents()` in the existing rounds and out of the helper. The helper then covers the gesture alone, and each test decides how to wait. In the new case I wait until the list has 1 row before I read the shelf, the row's name and the labels, because the list may be filled again only on a later turn of the event loop. I also wait for 2 rows and for the window to be exposed before the drag, so that row 1 exists and has a place to press.

The rule the case rests on is the one the final round already demonstrates: an entry whose file is gone after the drag leaves the shelf. For the file that stays in place, the loop shows that its entry remains after a move, a copy or an ignored drag. The selection is the one thing I infer: a plain press on a row most probably selects that row alone, as Qt's item views do in their usual selection modes, so the drag should carry one URL.

The new test should pin down four things: the URL that the receiver gets, the entry that remains in `items()`, the name shown in the remaining row, and the agreement of the count label and the badge. I compare `items()` with a whole vector instead of checking its size, because a size of 1 would also accept the wrong survivor. The existing expectations all stay, with the same values, so nothing that is checked today becomes weaker.

@@ -4,7 +4,7 @@
  * badges and the list in the popover. The list fills after an event loop turn, so tests wait for
  * its row count before they touch rows. Outgoing drags go through a replaceable runner, which
  * stands in for the receiving application. The shelf is replaced before and after a test, while
- * the application palette and the drag runner are put back by the tests that change them.
+ * the application palette and the drag runner are put back by the code that changes them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     DropStackManager::resetSharedForTesting();
   }
   void TearDown() override { DropStackManager::resetSharedForTesting(); }
+
+  // Drags one row of the popover's list with the mouse. `receiver` answers the drag in place of the
+  // application the row would be dropped on.
+  void dragRowOut(DropStackView* view, int row, const DropStackList::DragRunner& receiver) {
+    DropStackList::setDragRunnerForTesting(receiver);
+    QWidget* rows = view->list()->viewport();
+    const QPoint start = view->list()->visualItemRect(view->list()->item(row)).center();
+    QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, start);
+    // Two moves are needed: Qt's item views enter the dragging state on the first and start the
+    // drag on a later one that is far enough from the press. 4 pixels are a small step, 40 go well
+    // past the usual start distance of 10.
+    QTest::mouseMove(rows, start + QPoint(4, 0));
+    QTest::mouseMove(rows, start + QPoint(40, 0));
+    QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
+    // The receiver may hold references to the caller's variables, so it must not outlive this call.
+    DropStackList::setDragRunnerForTesting({});
+  }
 
   // Sends the two events of a drop in the order Qt delivers them: the enter event has to be
   // accepted before a drop would follow. Both events point to the same mime data, which therefore
@@ -269,22 +286,10 @@
     QList<QUrl> dragged;
     // Takes the place of the real drag, which would wait for a drop from the user. It records the
     // URLs carried and returns the answer under test.
-    DropStackList::setDragRunnerForTesting([&](QDrag& drag, Qt::DropActions) {
+    dragRowOut(view, 0, [&](QDrag& drag, Qt::DropActions) {
       dragged = drag.mimeData()->urls();
       return answer;
     });
-    QWidget* rows = view->list()->viewport();
-    const QPoint start = view->list()->visualItemRect(view->list()->item(0)).center();
-    QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, start);
-    // Two moves are needed: Qt's item views enter the dragging state on the first and start the
-    // drag on a later one that is far enough from the press. 4 pixels are a small step, 40 go well
-    // past the usual start distance of 10.
-    QTest::mouseMove(rows, start + QPoint(4, 0));
-    QTest::mouseMove(rows, start + QPoint(40, 0));
-    QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
-    // The runner holds references to this round's variables, so it is removed before they go out
-    // of scope.
-    DropStackList::setDragRunnerForTesting({});
     // This also shows that the drag took place: without it the list would still be empty.
     EXPECT_EQ(dragged, QList<QUrl>{QUrl::fromLocalFile(file)});
     QApplication::processEvents();
@@ -297,20 +302,13 @@
   }
 
   // The application that took the row moved the file away: the entry leaves the shelf.
-  DropStackList::setDragRunnerForTesting([&](QDrag&, Qt::DropActions) {
+  dragRowOut(view, 0, [&](QDrag&, Qt::DropActions) {
     // The file goes while the drag is still running, as when the receiver moves it itself. The
     // answer is the same MoveAction that kept the row in the first round, so what differs is the
     // missing file and not the answer.
     EXPECT_TRUE(QFile::rename(file, test::privateHome() + QStringLiteral("/taken.txt")));
     return Qt::MoveAction;
   });
-  QWidget* rows = view->list()->viewport();
-  const QPoint start = view->list()->visualItemRect(view->list()->item(0)).center();
-  QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, start);
-  QTest::mouseMove(rows, start + QPoint(4, 0));
-  QTest::mouseMove(rows, start + QPoint(40, 0));
-  QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
-  DropStackList::setDragRunnerForTesting({});
   QApplication::processEvents();
   // The shelf, the list and the badge must all drop the entry, and nobody pressed the row's remove
   // button.
@@ -318,3 +316,31 @@
   EXPECT_EQ(view->list()->count(), 0);
   EXPECT_EQ(tray.badgeText(), QString());
 }
+
+// A drag carries the row it started on and no other, and when the receiver moves that file away,
+// the other entry stays. The second row is dragged, so that taking the first one by mistake shows.
+TEST_F(DropStackButtonTest, ATakenRowLeavesTheOtherEntryOnTheShelf) {
+  const QString kept = test::writeFile(test::privateHome() + QStringLiteral("/kept.txt"), "k");
+  const QString draft = test::writeFile(test::privateHome() + QStringLiteral("/draft.txt"), "d");
+  DropStackManager::shared().add({Url::fromLocalFile(kept), Url::fromLocalFile(draft)});
+  DropStackToolbarButton tray;
+  tray.show();
+  QTest::mouseClick(tray.button(), Qt::LeftButton);
+  DropStackView* view = tray.dropStackView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return view->list()->count() == 2; }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+
+  QList<QUrl> dragged;
+  dragRowOut(view, 1, [&](QDrag& drag, Qt::DropActions) {
+    dragged = drag.mimeData()->urls();
+    EXPECT_TRUE(QFile::rename(draft, test::privateHome() + QStringLiteral("/moved.txt")));
+    return Qt::MoveAction;
+  });
+  EXPECT_EQ(dragged, QList<QUrl>{QUrl::fromLocalFile(draft)});
+  ASSERT_TRUE(test::waitUntil([&] { return view->list()->count() == 1; }));
+  EXPECT_EQ(DropStackManager::shared().items(), std::vector<Url>{Url::fromLocalFile(kept)});
+  EXPECT_EQ(view->row(0)->nameLabel()->text(), QStringLiteral("kept.txt"));
+  EXPECT_EQ(view->countLabel()->text(), QStringLiteral("1 item"));
+  EXPECT_EQ(tray.badgeText(), QStringLiteral("1"));
+}
